Make the text checks cheaper on long input. `is_blank` validates the whole text before it looks at any white space, so a long text that starts with a letter is read to the end although its first character already settles the answer. `is_valid_utf8` decodes plain ASCII one character at a time, which is the slowest way through the simplest text. `is_blank` should stop at the first character that decides the result, and validation should move through ASCII runs quickly. Every result must stay as it is, for malformed bytes too.

I start with `is_blank`, because its cost is out of proportion to its question. It returns `is_valid_utf8(bytes) && trim_unicode_whitespace(bytes).empty()`. The left operand walks every code point of a well-formed text, and only then does the trim look for white space. A text that begins with a letter is certainly not blank, yet the function finds this out only after it has read the text to its end.

The validation itself is the second cost. The loop in `is_valid_utf8` calls `decode_one`, tests the optional and removes the decoded length, once per code point. For ASCII that means one full round per byte, although a byte below 0x80 is always a complete and valid code point. A long run of such bytes needs no decoding, only proof that no byte has its high bit set.

For `is_blank` I first check whether the two steps can become one without changing an answer. The present result is true exactly when the bytes are well-formed and nothing remains after trimming, which means that every code point decodes and is white space. A single pass from the front can decide this. It stops at the first sequence that does not decode or is not white space, and the text is blank exactly when the pass reaches the end. Malformed bytes stop the pass before the end, so they still give false, as the header promises.

The front loop of `trim_unicode_whitespace` already is that pass. It decodes, breaks on a malformed sequence or on a code point that is not white space, and otherwise moves on. I therefore take it out into a helper, `leading_white_space_length`, which returns the number of white space bytes at the start. The trim removes that many bytes, and `is_blank` compares the number with `bytes.size()`. A separate loop inside `is_blank` would also work, but then two places would have to agree on when leading white space ends.

Take a space, another space and the letter a, followed by a million more letters. Today `is_valid_utf8` decodes all 1,000,003 code points, then the trim removes the two spaces, and the non-empty remainder gives false. With the new code the helper decodes three code points and returns 2, which differs from the size, so the answer is false after three steps. The bytes E3 80 80 20 FF show the malformed case. Today validation fails at FF. In the new code the helper counts 3 bytes for U+3000 and 1 for the space, stops at FF and returns 4 against a size of 5, so the result is again false.

For validation I add `ascii_prefix_length`, which counts the ASCII bytes at the start of a view. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of every byte. When a word contains a set high bit, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. I use `std::memcpy` rather than a pointer cast because the view can start at any address, and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for each byte and the word test only asks whether any high bit is set.

`is_valid_utf8` then removes the ASCII prefix at the top of each round and leaves the loop if nothing remains. That check is necessary, because `decode_one` must not be given an empty view. Take the eight letters of "tracking", then C3 A9, then an x, eleven bytes in all. The present loop calls `decode_one` ten times. The new loop skips eight bytes with one word test, decodes C3 A9 once, skips the x and leaves the loop with true.

I consider whether this makes other text slower. In a text without ASCII, each round pays for at most one word test and one byte test that find nothing, and then decodes as before. That is a small extra cost per character, and I accept it because the loop stays simple. Skipping ASCII cannot hide an error either: a multi-byte sequence that is cut short by an ASCII byte is still refused, because the prefix ends at the lead byte and the decoder sees the sequence from there.

I leave the trailing loop of the trim alone. It works from the end and stops at the first sequence that is not white space, so it reads no further into a long text than the trailing white space and the one sequence before it. The fast ASCII skip has no place in either white space loop, because there each code point has to be classified, not merely accepted as valid.

Two comments need attention. The comment at the top of the file says that `is_blank()` validates before it trims, which stops being true, so it has to describe the single pass and the ASCII skip. The comment above `last_sequence_start` calls its result a length, while the note inside the function says that it is an index, and the trim uses it as one. My new helpers do return lengths and the first of them sits right beside it, so I correct that line to avoid confusion.

Tests should pin down that the results do not move. For `is_blank` I would check the empty text, a mix of spaces and U+3000, white space followed by a letter, and white space followed by a malformed byte. For `is_valid_utf8` the interesting inputs place a stray FF at each position from 0 to 16 in otherwise ASCII text, so that the word loop, the byte loop and the border between them are all covered. Texts of exactly 7, 8 and 9 ASCII bytes and a truncated sequence right after an eight-byte run complete the set. The signatures stay the same, so callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time to validate text and to trim white space from its ends.
- * decode_one() is the shared base: is_valid_utf8() advances by the lengths it returns, and
- * trim_unicode_whitespace() uses it at the front and, through last_sequence_start(), at the back.
- * is_blank() validates before it trims, because trimming expects valid input.
+ * decode_one() is the shared base: is_valid_utf8() skips runs of ASCII and advances by the lengths
+ * decode_one() returns for the rest. trim_unicode_whitespace() uses it at the front, through
+ * leading_white_space_length(), and at the back, through last_sequence_start().
+ * is_blank() needs no separate validation: the leading white space ends at the first malformed
+ * sequence, so it covers the whole text only when the text is valid.
  */
 #include "tracking/utf8_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vantel::tracking {
@@ -49,13 +53,42 @@
   return Decoded{value, length};
 }
 
+// Number of ASCII bytes at the start of `bytes`. Each of them is a complete, valid code point.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time while none of them has its high bit set. memcpy, because the view may
+  // start at any address; the byte order does not matter to the mask.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The exact end of the run, inside the last word or among the bytes too few to fill one.
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that ends at `end` (exclusive) in valid text.
+// Number of bytes that the white space at the start of `bytes` takes up. It ends at the first code
+// point that is not white space or at the first sequence that is not well-formed.
+std::size_t leading_white_space_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    auto decoded = decode_one(bytes.substr(length));
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    length += decoded->length;
+  }
+  return length;
+}
+
+// Start of the UTF-8 sequence that ends at `end` (exclusive) in valid text.
 std::size_t last_sequence_start(std::string_view text, std::size_t end) {
   // `end` must be above 0. The result is an index: for "a" followed by E3 80 80 and `end` 4, the
   // walk back over the continuation bytes stops at 1.
@@ -68,6 +101,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    bytes.remove_prefix(ascii_prefix_length(bytes));
+    // decode_one() must not see an empty view, and the text may end with the ASCII run.
+    if (bytes.empty()) break;
     auto decoded = decode_one(bytes);
     if (!decoded) return false;
     bytes.remove_prefix(decoded->length);
@@ -76,11 +112,7 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  while (!text.empty()) {
-    auto decoded = decode_one(text);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    text.remove_prefix(decoded->length);
-  }
+  text.remove_prefix(leading_white_space_length(text));
   while (!text.empty()) {
     std::size_t start = last_sequence_start(text, text.size());
     auto decoded = decode_one(text.substr(start));
@@ -92,7 +124,8 @@
 }
 
 bool is_blank(std::string_view bytes) {
-  return is_valid_utf8(bytes) && trim_unicode_whitespace(bytes).empty();
+  // One pass that stops at the first letter or malformed sequence, however long the text is.
+  return leading_white_space_length(bytes) == bytes.size();
 }
 
 }  // namespace vantel::tracking
